The fraction tests exercise only some of the ways to call the same operation. Conversion of a real is checked through fraction_of_real and real_to_fraction, but not through either form of fract_from_real. For values that have no fraction, only the denominator and the text from fraction_of_real are checked, no negative values are tried, and neither is a list that contains such a value. Building and printing also leave gaps: the text table uses only the free functions, and default arguments are tried only on the member fract_make. Please cover these cases so that the forms cannot drift apart unnoticed.

The header offers the same operation in several shapes. A real can be converted by fraction_of_real, which returns a FRACT_TYPE, by real_to_fraction, which writes two ints, and by fract_from_real, which exists both as a member and as a free function. The table loop in FromRealTable goes through the first two and never calls fract_from_real. If one of those two forms stopped agreeing with the others, this loop would still pass.

The out-of-range test is thinner still. It takes quiet_NaN, infinity and 3e9f, calls fraction_of_real, and looks at the denominator and the text. The header promises 0/0 for such values, so the numerator is part of the contract as well, yet nothing in that loop reads it. The same loop does not call real_to_fraction, and that is the form where a forgotten write would hurt most, because the caller's ints would simply keep their old values.

I want one helper that takes a real and the two expected terms, and runs the four single-value forms against them. The alternative is to paste the extra calls into both loops. That would repeat about ten lines twice, and the next person to add a form would have to remember both places. With expect_real_gives, the table and the out-of-range loop each need a single call. A smaller helper, expect_terms, compares both terms and prints the name of the form, since a failure that only shows two numbers would not say which of the four calls is wrong. The value of x, which the table loop streams into its messages today, moves into a SCOPED_TRACE and so still appears with any failure.

The starting values of the targets matter. A default FRACT_TYPE is already 0/1, which is exactly what the table expects for 0.0f, so a fract_from_real that did nothing for zero would pass if it started from a default object. I therefore start both objects at -1/-1, as the present loop already does for n and d. No row expects a negative term, so an unwritten term always shows up. The comment about -1 moves along with that code and now covers the objects too.

Take -0.5f as an example. Under the present lines it is converted twice, and both results must be 1/2. Under the new lines it is converted four times, and each result must be 1/2, with the member and the free fract_from_real overwriting -1/-1. For 3e9f, the present lines require a denominator of 0 and the text "*" from fraction_of_real. The new lines require 0/0 from all four forms, and still require the text "*".

I also add negative infinity and -3e9f to the out-of-range values. The conversion works on the absolute value, so a range check that looks only at the upper side would let these two through while the positive ones still pass. I leave out values right at the edge of the int range. There the outcome depends on how the limit is compared after rounding to float, and that deserves its own look at the implementation rather than a guess here.

Lists are a separate shape, because fractions_of_reals has to keep the positions. A list of 0.5f, quiet_NaN and 0.75f should give three entries whose texts are "1/2", "*" and "3/4". That pins down that a value without a fraction is neither dropped nor allowed to affect the entry after it. An empty list should give an empty result, which costs one more line. I put both checks in the out-of-range test, since the marked entry is what makes the list interesting.

Building and printing have the same split between members and free functions. The text loop fills f with the free fract_make and prints it with the free fract_to_text, so I add the member pair for the same rows. There I also compare the terms, because fract_make is documented to set them without reducing: the row 2, 4 must store 2 and 4 as well as print "2/4". Further down, only the member fract_make is called with default arguments. The defaults are declared separately on the free function, so they could diverge. Setting 9/9 and then calling fract_make(f) must give 0/1, and fract_make(f, 3) must give 3/1. For the member call with 3, the present line checks only the denominator, and I make it check the numerator too.

All the expectations come from the header's comments and declared defaults or from values that the tests already use, so the library itself should need no change. I do not assert that fraction_of keeps its terms unreduced, because its declaration carries no such promise, although it probably behaves that way. Nothing that is checked today is dropped: the comparisons that leave the two loops are repeated inside the helper with the same expected values.

@@ -7,6 +7,31 @@
 #include <vector>
 
 using namespace fractionm;
+
+namespace {
+
+void expect_terms(const FRACT_TYPE& f, int num, int den, const char* form) {
+    EXPECT_EQ(f.numerator, num) << form;
+    EXPECT_EQ(f.denominator, den) << form;
+}
+
+// Converts x in each form that takes a single value. The targets are set to -1 to show that both
+// results are written; a default FRACT_TYPE would already hold the 0/1 expected for zero.
+void expect_real_gives(float x, int num, int den) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    expect_terms(fraction_of_real(x), num, den, "fraction_of_real");
+    int n = -1, d = -1;
+    real_to_fraction(x, n, d);
+    expect_terms(FRACT_TYPE{n, d}, num, den, "real_to_fraction");
+    FRACT_TYPE by_member{-1, -1};
+    by_member.fract_from_real(x);
+    expect_terms(by_member, num, den, "member fract_from_real");
+    FRACT_TYPE by_free{-1, -1};
+    fract_from_real(by_free, x);
+    expect_terms(by_free, num, den, "free fract_from_real");
+}
+
+}  // namespace
 
 // The sign is dropped: -0.5 gives 1/2. Closeness decides the rest: 0.6666667 becomes 2/3 and
 // 0.99999 becomes 1/1, but 0.6667 is too far from 2/3 and gives 6665/9997.
@@ -19,14 +44,7 @@
         {0.6667f, 6665, 9997}, {0.99999f, 1, 1},    {-0.5f, 1, 2},          {0.0f, 0, 1},
     };
     for (const auto& c : cases) {
-        const FRACT_TYPE f = fraction_of_real(c.x);
-        EXPECT_EQ(f.numerator, c.num) << c.x;
-        EXPECT_EQ(f.denominator, c.den) << c.x;
-        // Set to -1 to show that both results are written.
-        int n = -1, d = -1;
-        real_to_fraction(c.x, n, d);
-        EXPECT_EQ(n, c.num);
-        EXPECT_EQ(d, c.den);
+        expect_real_gives(c.x, c.num, c.den);
     }
     const auto many = fractions_of_reals(std::vector<float>{0.5f, 0.75f});
     ASSERT_EQ(many.size(), 2u);
@@ -34,13 +52,20 @@
 }
 
 TEST(Fractions, NoFractionForValuesOutOfRange) {
-    for (float x : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e9f}) {
-        const FRACT_TYPE f = fraction_of_real(x);
+    using Limits = std::numeric_limits<float>;
+    for (float x : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 3e9f, -3e9f}) {
         // A denominator of 0 marks "no fraction", so callers must look at it before dividing. 3e9
         // is here because it does not fit an int.
-        EXPECT_EQ(f.denominator, 0) << x;
-        EXPECT_EQ(f.fract_to_text(), "*");
+        expect_real_gives(x, 0, 0);
+        EXPECT_EQ(fraction_of_real(x).fract_to_text(), "*");
     }
+    // In a list such a value keeps its place and leaves its neighbours alone.
+    const auto mixed = fractions_of_reals(std::vector<float>{0.5f, Limits::quiet_NaN(), 0.75f});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].fract_to_text(), "1/2");
+    EXPECT_EQ(mixed[1].fract_to_text(), "*");
+    EXPECT_EQ(mixed[2].fract_to_text(), "3/4");
+    EXPECT_TRUE(fractions_of_reals(std::vector<float>{}).empty());
 }
 
 TEST(Fractions, TextAndMake) {
@@ -51,6 +76,10 @@
         FRACT_TYPE f;
         fract_make(f, c.n, c.d);
         EXPECT_EQ(fract_to_text(f), c.text);
+        FRACT_TYPE by_member;
+        by_member.fract_make(c.n, c.d);
+        expect_terms(by_member, c.n, c.d, "member fract_make");
+        EXPECT_EQ(by_member.fract_to_text(), c.text);
     }
     FRACT_TYPE f;
     // Set to 9/9 first, so that the call without arguments visibly resets it to 0/1.
@@ -59,7 +88,13 @@
     EXPECT_EQ(f.numerator, 0);
     EXPECT_EQ(f.denominator, 1);
     f.fract_make(3);
-    EXPECT_EQ(f.denominator, 1);
+    expect_terms(f, 3, 1, "member fract_make");
+    // The free function declares its own defaults, which must be the same.
+    fract_make(f, 9, 9);
+    fract_make(f);
+    expect_terms(f, 0, 1, "free fract_make");
+    fract_make(f, 3);
+    expect_terms(f, 3, 1, "free fract_make");
     const FRACT_TYPE r = fract_reduced(fraction_of(6, 8));
     EXPECT_EQ(r.numerator, 3);
     EXPECT_EQ(r.denominator, 4);
